The server answers semantic token requests for whole documents only, so an editor that wants to colour the visible part of a long script has to wait for, and receive, the tokens of the entire file. Please support textDocument/semanticTokens/range, and announce it in the initialize answer so that clients use it. The answer should hold just the tokens that overlap the requested range, in the same encoding as the full answer. A request without a usable range should be refused as having invalid parameters. Answers to textDocument/semanticTokens/full must stay as they are.

Today the semanticTokensProvider capability names a legend and "full", and nothing else. The list kDocumentRequests has no entry for textDocument/semanticTokens/range, and the branch in Request that produces tokens compares the method with textDocument/semanticTokens/full alone. A client that respects the capabilities therefore never asks for a part, and one that asks anyway is probably told that the method is unknown.

The cost of this falls on long scripts. The producer converts the start and the end of every token with ClientText::Column and puts five integers for each, although the editor may show only a screenful of lines. The client then has to read and decode all of it before it can colour anything. A range request lets it colour the visible lines first and fetch the rest later.

The service offers no walk over part of a document: DocumentSnapshot has EachSemanticToken, which calls back for each token and has no way to stop early. So I filter inside the callback. The walk still passes over the whole document, but tokens outside the range cost only a comparison of positions, with no column conversion and no output. Stopping early would need a change to the service, which is more than this feature justifies.

The encoding is the part that needs care. Each token's line is sent relative to the previous token's line, and its start is relative to the previous start when both are on one line. These deltas must refer to the token written last, and not to one that was skipped. If lastLine and lastStart were updated for skipped tokens too, the first token in the answer would carry a delta from a token the client never received.

I therefore move the per-token code into a small class, TokenWriter, which holds the last position, the comma state and the reused string. Only tokens passed to Add affect its state, so the deltas come out right whatever the caller leaves out. A second copy of the loop for the range would also work, but then the modifier rules and the conversion of the token's end would exist twice and could drift apart. The full request and the range request use the same writer.

The writer is constructed inside the producer and not captured by it. Transport calls a producer twice, once to count the bytes and once to write them, and both runs must give the same bytes. The present code meets this by declaring lastLine, lastStart and first inside the lambda, and a writer created in each run keeps that property. The range is captured by value, like the text and the snapshot, because the producer runs after Request has returned.

Take a script with a token on line 39 at column 3, then on line 40 tokens at column 1 with length 7 and at column 10 with length 4, and all the text is ASCII. The full answer contains 1,1,7 for the first token of line 40, since it is one line below the previous token, and then 0,9,4 for the second. For a range from line 40, character 0, to line 41, character 0, the new lines skip the token on line 39. The answer then begins with 40,1,7 and continues with 0,9,4, each followed by its type and modifiers as before. The first position is absolute because the writer starts from line 0 and column 0, which is what the protocol expects.

The range arrives in the client's units, while tokens carry byte columns. I convert the range with ToService and compare in bytes. Suppose a UTF-8 line has one two-byte letter before a token that starts at byte column 6, and the client counts in UTF-16. The client then sees the token at character 5. A range that starts at character 5 becomes byte column 6, so the token is included. Comparing the raw 5 with byte columns would move the boundary by one byte and could admit a token that ends exactly where the range starts.

For the boundary I treat the range as half open. A token counts when it starts before the range's end and ends after the range's start. A token that ends exactly at the start, or starts exactly at the end, is left out, while one that straddles either boundary is sent whole. Sending it whole is simpler than cutting it, and the client gets the same start and length that the full answer would give. A range that ends on a line past the text should need no special case, because Position compares lines first and every token then lies before the end.

The codeAction branch already reads a range parameter by fetching its start and end with Member and converting each with ToService. The new request needs exactly the same thing, so I put it into a local lambda, requestRange, and let both branches call it. It is a lambda and not a member function because ToService is a private member of Server, and a new member would mean changing the class declaration as well. In codeAction the conversion still takes place before AwaitAnalysis, so the comment there stays true.

Bad input needs no handling of its own. A range that is missing, or that lacks its start or end, fails in Member, and a position that cannot be used is rejected by ToService, both probably with the exception that becomes an invalid parameters reply. This happens before the snapshot is taken, so even a file that is not open gets the error for a bad range. With a good range, a file without a snapshot gets the empty data array that the full request already returns.

For the full request the range stays unset, so the condition in the callback lets every token through to the writer. The writer performs the same conversions, applies the same two modifier rules and emits the same five values in the same order with the same commas. The bytes of a full answer are therefore unchanged. What a client does notice is the extra "range" member in the initialize answer, which is the purpose of the capability.

The method also has to go into kDocumentRequests, since Request checks the method against that list before it reaches the branches. An entry missing there would announce a feature that is then refused. The legend needs nothing, because tokens in a range use the same type indexes and modifier bits.

A test should check that a range covering the whole document gives exactly the data of the full request. It should then ask for a few lines in the middle and check the absolute line in the first token and the deltas after it, ideally with a non-ASCII letter on the line in UTF-16 units. Tokens that touch each boundary and one that straddles it deserve a case each, as does a range without tokens, which must give an empty array. Last, a request without a range should be refused, and the initialize answer should carry both "full" and "range".

@@ -112,6 +112,7 @@
     "textDocument/documentSymbol", "textDocument/foldingRange", "textDocument/semanticTokens/full",
     "textDocument/codeAction",     "textDocument/completion",   "textDocument/hover",
     "textDocument/signatureHelp",  "textDocument/definition",   "textDocument/references",
+    "textDocument/semanticTokens/range",
 };
 
 // The text of a file that is not open; empty for anything but a regular
@@ -186,6 +187,63 @@
         throw InvalidParams(std::string("\"") + key + "\" must be an integer of 32 bits");
     return static_cast<int>(v.get<std::int64_t>());
 }
+
+// Whether the token and the range overlap, both in the service's byte columns. A token that only
+// ends where the range starts, or starts where the range ends, does not count.
+bool Overlaps(const sv::SemanticToken &t, const sv::Range &range)
+{
+    const sv::Position start{t.line, t.column};
+    const sv::Position end{t.line, t.column + t.length};
+    return start < range.end && range.start < end;
+}
+
+// Writes semantic tokens in the protocol's form, five integers a token, as they are added. Each
+// position is relative to the token written before it, and the first one to the start of the
+// document, so a caller may leave tokens out but has to add the others in document order.
+class TokenWriter {
+public:
+    TokenWriter(const ClientText &text, Units units, const Transport::Put &put)
+        : m_text(text), m_units(units), m_put(put)
+    {
+    }
+
+    void Add(const sv::SemanticToken &t)
+    {
+        const int start = m_text.Column(t.line, t.column, m_units);
+        // The end is converted by itself, as a length in bytes is not one in the client's
+        // units: a UTF-8 token with one two-byte letter is one UTF-16 unit shorter.
+        const int end = m_text.Column(t.line, t.column + t.length, m_units);
+        const int kind = static_cast<int>(t.kind);
+        int modifiers = 0;
+        if (t.kind == sv::TokenKind::constant)
+            modifiers |= 1;
+        // Relies on the order of TokenKind: kinds up to and including define get
+        // defaultLibrary. Reordering the enum changes this as well as the index into
+        // kTokenTypeIndex.
+        if (kind <= static_cast<int>(sv::TokenKind::define))
+            modifiers |= 2;
+        m_numbers.clear();
+        for (int value : {t.line - m_lastLine, t.line == m_lastLine ? start - m_lastStart : start,
+                          end - start, kTokenTypeIndex[kind], modifiers}) {
+            if (!m_first)
+                m_numbers += ',';
+            m_first = false;
+            AppendInt(m_numbers, value);
+        }
+        m_put(m_numbers);
+        m_lastLine = t.line;
+        m_lastStart = start;
+    }
+
+private:
+    const ClientText &m_text;
+    Units m_units;
+    const Transport::Put &m_put;
+    int m_lastLine = 0;
+    int m_lastStart = 0;
+    bool m_first = true;
+    std::string m_numbers; // kept between tokens for its memory only
+};
 
 int VersionOf(const json &textDocument)
 {
@@ -461,6 +519,12 @@
     // Each request in the list names a document, so a missing or unusable URI fails here for all
     // of them alike.
     const std::string path = PathOf(Member(params, "textDocument"));
+    // The "range" of the requests that have one, in the service's columns. Throws when it is
+    // missing or cannot be used.
+    const auto requestRange = [&] {
+        const json &r = Member(params, "range");
+        return sv::Range{ToService(path, Member(r, "start")), ToService(path, Member(r, "end"))};
+    };
     if (method == "textDocument/documentSymbol") {
         auto snapshot = m_service->Snapshot(path);
         // Without a snapshot of the file the answer is an empty list, not an error.
@@ -485,7 +549,12 @@
             out.push_back({{"startLine", f.startLine}, {"endLine", f.endLine}, {"kind", "region"}});
         return Dump(out);
     }
-    if (method == "textDocument/semanticTokens/full") {
+    if (method == "textDocument/semanticTokens/full" ||
+        method == "textDocument/semanticTokens/range") {
+        // Stays unset for the full request, which sends every token.
+        std::optional<sv::Range> range;
+        if (method == "textDocument/semanticTokens/range")
+            range = requestRange();
         // Text and snapshot belong together, since edits are applied on this same thread and none
         // can come in between. The producer runs after this function has returned, so it keeps
         // both by value.
@@ -493,46 +562,22 @@
         auto snapshot = m_service->Snapshot(path);
         if (!snapshot)
             return "{\"data\":[]}";
-        // Five integers a token, written straight out as the service finds
-        // it.
-        return [this, text, snapshot = std::move(*snapshot)](const Transport::Put &put) {
+        // Each token is written straight out as the service finds it. One
+        // outside the range is dropped before its columns are converted. The
+        // writer is made anew in each run, so that all runs give the same bytes.
+        return [this, text, range, snapshot = std::move(*snapshot)](const Transport::Put &put) {
             put("{\"data\":[");
-            int lastLine = 0, lastStart = 0;
-            bool first = true;
-            std::string numbers;
+            TokenWriter writer(*text, m_units, put);
             snapshot.EachSemanticToken([&](const sv::SemanticToken &t) {
-                const int start = text->Column(t.line, t.column, m_units);
-                // The end is converted by itself, as a length in bytes is not one in the client's
-                // units: a UTF-8 token with one two-byte letter is one UTF-16 unit shorter.
-                const int end = text->Column(t.line, t.column + t.length, m_units);
-                const int kind = static_cast<int>(t.kind);
-                int modifiers = 0;
-                if (t.kind == sv::TokenKind::constant)
-                    modifiers |= 1;
-                // Relies on the order of TokenKind: kinds up to and including define get
-                // defaultLibrary. Reordering the enum changes this as well as the index into
-                // kTokenTypeIndex.
-                if (kind <= static_cast<int>(sv::TokenKind::define))
-                    modifiers |= 2;
-                numbers.clear();
-                for (int value : {t.line - lastLine, t.line == lastLine ? start - lastStart : start,
-                                  end - start, kTokenTypeIndex[kind], modifiers}) {
-                    if (!first)
-                        numbers += ',';
-                    first = false;
-                    AppendInt(numbers, value);
-                }
-                put(numbers);
-                lastLine = t.line;
-                lastStart = start;
+                if (!range || Overlaps(t, *range))
+                    writer.Add(t);
             });
             put("]}");
         };
     }
     if (method == "textDocument/codeAction") {
-        const json &r = Member(params, "range");
         // Converted before the wait, so that bad positions are refused at once.
-        const sv::Range range{ToService(path, Member(r, "start")), ToService(path, Member(r, "end"))};
+        const sv::Range range = requestRange();
         // Quick fixes belong to diagnostics, which the analysis of the latest edit may still be
         // changing.
         AwaitAnalysis();
@@ -744,7 +789,7 @@
         {"referencesProvider", true},
         {"documentSymbolProvider", true},
         {"foldingRangeProvider", true},
-        {"semanticTokensProvider", {{"legend", legend}, {"full", true}}},
+        {"semanticTokensProvider", {{"legend", legend}, {"full", true}, {"range", true}}},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
     };
     // Clients that asked through offsetEncoding look for the answer under that name, so it is
